The template tests check percent signs mostly in tidy positions. They do not say what happens when a name stands between doubled percent signs, when a lone percent sign comes before a proper variable, or when a variable's value ends in a percent sign. Only one check looks at which names the expansion asks the member for. Please cover these cases, checking the looked-up names as well as the text where the pairing of signs decides them. Users write these templates by hand, so a silent change in how percent signs pair up would garble their list lines.

Two rules about percent signs have to work together here: a doubled sign gives one '%', and a single sign opens a name that the next sign closes. The present checks exercise each rule, but mostly where the reading is comfortable. "%%%TRACK_NAME%%%" gives "%Song%", "%%%%" gives "%%", and "%TRACK_NAME%%" gives "Song". What is missing is the text where the two rules compete for the same sign, and that is where a change to the scanner would most easily go wrong.

The clearest gap is "%%TRACK_NAME%%", the way to show a variable's name literally. Read from left to right, the first pair gives '%', the letters are plain text, and the last pair gives '%', so the result is "%TRACK_NAME%". The check on "%%%TRACK_NAME%%%" cannot protect this on its own. An expansion that replaced %TRACK_NAME% first and collapsed doubled signs afterwards would still turn that input into "%Song%", yet it would turn "%%TRACK_NAME%%" into "%Song%" as well. Only the shorter input separates the two orders, and the present lines have no expectation for it.

The second gap is a stray sign in front of a proper variable, as in "50% off %TRACK_NAME%". The lone '%' opens a name, the next '%' closes it, and the member is asked for " off ", which is unknown and therefore empty. TRACK_NAME is then plain text, and the final '%' has nothing to close it, so the whole result is "50TRACK_NAME". That looks odd, but it follows from the rules already pinned: "<% TRACK_NAME%>" shows that a space belongs to the name, and "abc%" shows that an unclosed sign is dropped. I want it stated as the behaviour, next to "50%% off %TRACK_NAME%", which gives "50% off Song" and is what the user should have written.

Text alone is a weak witness in these cases, because an unknown name and a skipped name both leave nothing behind. FakeMember already records each requested name in asked, and the header describes Format as expanding through GetVariable, so the record tells me how the signs were paired. At present one test uses it, by clearing asked, calling Format and comparing. Repeating those three steps in several tests would be noisy, and a forgotten clear would mix in names from earlier checks. I therefore put the steps into a small fixture method, NamesAskedBy, which clears first and returns the names in order. The existing comparison for "a%TRACK_NAME%b%% %X Y%%" moves onto it with the same expected list, TRACK_NAME and then "X Y".

I considered adding a counter or a reset method to FakeMember instead. That would change a header for something only this fixture needs, and asked is already public. A table of inputs and outputs is another option, but each of these inputs needs a sentence saying which sign closes what, and the surrounding tests already pair a short comment with each surprising expectation. Keeping that form makes a failure easier to read.

Values need one more look at their boundary with the template. The present check uses "50%% off %FILE_NAME%" as a value and expects it back unchanged before '!'. It does not cover a value whose last character is a lone '%'. With TRACK_NAME set to "100%", the template "%TRACK_NAME% by %ARTIST_NAME%" must give "100% by Artist", because the sign from the value must not open a name in the text that follows. Likewise "%TRACK_NAME%%%" must give "100%%": one sign comes from the value and one from the doubled pair, and they must not merge. I also check that the first value leads to a lookup of TRACK_NAME only, so FILE_NAME inside it is never requested.

For unclosed signs I add two mixed inputs. "%TRACK_NAME%%ARTIST_NAME" replaces the first name and drops the second, giving "Song". "%%TRACK_NAME%" gives "%TRACK_NAME", because the doubled sign is consumed first and the last sign is the unclosed one; it must ask for nothing. I do not assert the lookups for a name that is opened and never closed. The scanner probably makes none, but the existing expectations settle only the text there, and I would rather not pin a guess.

I also avoid asserting how often a repeated variable is looked up, since one lookup per use and one per template would both be reasonable. The lookup lists I do pin use each name once. They also cover order, with ARTIST_NAME before TRACK_NAME, and spelling, with "track_name" requested in lower case as written.

Nothing outside the tests has to change, and every present expectation stays. The new ones follow from the left-to-right reading that the present comments describe, so they should hold for the current expansion. If one fails, I would first check my reading of the pairing before touching Format, because the purpose is to record today's behaviour and not to alter it.

@@ -13,6 +13,14 @@
   // Each test gets its own fresh member, so changes to variables or asked never reach another
   // test.
   std::unique_ptr<FakeMember> song = TaggedMember("CD1/03 song.mp3", "Artist", "Song", "03");
+
+  // Expands the template for song and returns the names looked up on the way, in order. Names
+  // asked before the call are forgotten.
+  std::vector<std::string> NamesAskedBy(const std::string& templateText) {
+    song->asked.clear();
+    song->Format(templateText);
+    return song->asked;
+  }
 };
 
 TEST_F(TemplateTest, VariablesAreReplacedByTheirValues) {
@@ -31,6 +39,13 @@
   EXPECT_EQ(song->Format("%%%TRACK_NAME%%%"), "%Song%");
   EXPECT_EQ(song->Format("%%%%"), "%%");
   EXPECT_EQ(song->Format("%%"), "%");
+  // A name between doubled percent signs is plain text, so a template can show the name itself.
+  EXPECT_EQ(song->Format("%%TRACK_NAME%%"), "%TRACK_NAME%");
+  EXPECT_EQ(NamesAskedBy("%%TRACK_NAME%%"), (std::vector<std::string>{}));
+  // With three signs on one side of a name, one belongs to the name and the other two give '%'.
+  EXPECT_EQ(song->Format("%%%TRACK_NAME%"), "%Song");
+  EXPECT_EQ(song->Format("%TRACK_NAME%%%"), "Song%");
+  EXPECT_EQ(NamesAskedBy("%%%TRACK_NAME%%%"), (std::vector<std::string>{"TRACK_NAME"}));
 }
 
 TEST_F(TemplateTest, UnclosedVariableIsDropped) {
@@ -39,6 +54,23 @@
   EXPECT_EQ(song->Format("%"), "");
   // The variable is closed, and the lone '%' after it has nothing to close it, so it is dropped.
   EXPECT_EQ(song->Format("%TRACK_NAME%%"), "Song");
+  // The second name is never closed, so it is dropped while the first is still replaced.
+  EXPECT_EQ(song->Format("%TRACK_NAME%%ARTIST_NAME"), "Song");
+  // "%%" gives '%' and the name after it is plain text, so the last '%' is the unclosed one.
+  EXPECT_EQ(song->Format("%%TRACK_NAME%"), "%TRACK_NAME");
+  EXPECT_EQ(NamesAskedBy("%%TRACK_NAME%"), (std::vector<std::string>{}));
+}
+
+TEST_F(TemplateTest, StrayPercentPairsWithTheNextOne) {
+  // The lone '%' opens a name that ends at the next '%', so " off " is looked up and is empty.
+  // TRACK_NAME is then plain text, and the last '%' is unclosed.
+  EXPECT_EQ(song->Format("50% off %TRACK_NAME%"), "50TRACK_NAME");
+  EXPECT_EQ(NamesAskedBy("50% off %TRACK_NAME%"), (std::vector<std::string>{" off "}));
+  // Doubling the sign keeps it and leaves the variable alone.
+  EXPECT_EQ(song->Format("50%% off %TRACK_NAME%"), "50% off Song");
+  EXPECT_EQ(NamesAskedBy("50%% off %TRACK_NAME%"), (std::vector<std::string>{"TRACK_NAME"}));
+  // Inside an open name "%%" is no doubled sign: the first '%' closes, the second opens.
+  EXPECT_EQ(song->Format("5% of %%ARTIST_NAME%"), "5Artist");
 }
 
 TEST_F(TemplateTest, NamesAreAskedExactlyAndUnknownOnesAreEmpty) {
@@ -46,18 +78,27 @@
   EXPECT_EQ(song->Format("<%NOSUCH%>"), "<>");
   EXPECT_EQ(song->Format("<%file_name%>"), "<>");
   EXPECT_EQ(song->Format("<% TRACK_NAME%>"), "<>");
-  song->asked.clear();
   // Only the names between single percent signs are looked up, exactly as written, inner space
   // included. The "%%" gives a '%' and is never looked up, and the final unclosed '%' is dropped
   // without a lookup.
-  song->Format("a%TRACK_NAME%b%% %X Y%%");
-  EXPECT_EQ(song->asked, (std::vector<std::string>{"TRACK_NAME", "X Y"}));
+  EXPECT_EQ(NamesAskedBy("a%TRACK_NAME%b%% %X Y%%"),
+            (std::vector<std::string>{"TRACK_NAME", "X Y"}));
+  EXPECT_EQ(NamesAskedBy("<%track_name%>"), (std::vector<std::string>{"track_name"}));
+  // The names are asked in the order of the template.
+  EXPECT_EQ(NamesAskedBy("%ARTIST_NAME% - %TRACK_NAME%"),
+            (std::vector<std::string>{"ARTIST_NAME", "TRACK_NAME"}));
 }
 
 TEST_F(TemplateTest, ValuesAreNotExpandedAgain) {
   song->variables["TRACK_NAME"] = "50%% off %FILE_NAME%";
   // The value goes in as it is and is not scanned again.
   EXPECT_EQ(song->Format("%TRACK_NAME%!"), "50%% off %FILE_NAME%!");
+  EXPECT_EQ(NamesAskedBy("%TRACK_NAME%!"), (std::vector<std::string>{"TRACK_NAME"}));
+  // A '%' at the end of a value neither opens a name in the text after it nor merges with a '%'
+  // that the template gives.
+  song->variables["TRACK_NAME"] = "100%";
+  EXPECT_EQ(song->Format("%TRACK_NAME% by %ARTIST_NAME%"), "100% by Artist");
+  EXPECT_EQ(song->Format("%TRACK_NAME%%%"), "100%%");
 }
 
 TEST_F(TemplateTest, UntaggedMemberHasOnlyItsNames) {
